The data access notice reacts to settings that have nothing to do with where the data lives. It emits changed() on every settings change, even for a new date format, so a view reads everything again for nothing. If the stored custom folder path changes while the default location stays in use, a shown notice also claims "Switched to default storage location" and asks for a restart, although nothing was switched. The notice should emit changed() only when something it tells the view differs, and ask for a restart only when the data location differs from the one at start-up.

The constructor connects settingsChanged directly to changed(), so each settings change is passed on to the views without looking at what changed. SettingsNotifier emits settingsChanged for any record that differs from the current one, and that record also holds the date format, the HTTP server and the backup fields. None of those can alter a title, a paragraph or an offer of this notice. The signal is therefore far broader than its meaning, which is that a view should read the notice again.

The second fault is in storageChanged(). It returns true when the location differs from m_startLocation or when customDirectoryPath differs from m_startFolder, and the second comparison runs whatever the location is. The path only decides where the data lives while the location is Custom. With the default location it is a leftover of an earlier choice, so clearing or replacing it moves no data. The comparison still counts it as a reason to restart.

The two faults belong together, because both treat a setting that does not concern the notice as one that does. If I narrowed only the signal, a change to the leftover path would still alter the restart text, and the signal would faithfully announce a wrong text. If I corrected only the comparison, a view would still be told to read again after a change of date format. I want both to rest on what the notice actually says.

For the signal, one option is to compare only the storage fields of the settings before and after. That is too narrow, because the content also depends on whether the notice is shown and on customDirectoryAccessFailed(), which the notifier can set without a signal of its own. Today the next settings change makes a view pick up such a late failure, and I do not want to lose that. Comparing the whole content keeps it: if the flag has been set in the meantime, the content differs from what was last announced, and changed() is emitted.

So I introduce a small value type, NoticeContent, that holds everything a view reads: isShown, title, paragraphs, folder, restartText and offersFolderChoice. It is filled through the public functions of DataAccessNotice and has a defaulted equality operator. The home page's banner reads its texts and its offer through these same functions, so two equal values mean that there is nothing new to draw. The texts are still worked out when asked; the copy serves only the comparison.

The last announced content has to live somewhere, and two handlers need it: the one for settingsChanged and the one for the end of the opening. I would rather not widen the class declaration for this, so the constructor creates the content behind a shared_ptr, and one lambda, announce, captures it. Both handlers use that lambda. They must share one record, because otherwise the settings handler would not know that a database error had already been announced, and it would announce it a second time at the next unrelated change.

The order inside the constructor matters. When openDatabase throws, m_databaseError is set during construction, and no signal is needed because nobody can be connected yet. The first content must therefore be recorded after that point, or the next change of date format would compare against a notice without the error and emit a useless changed(). I move the opening ahead of the recording and keep the returned future in an optional. It stays empty when there is no opener or when the opener threw, and in both cases the constructor returns before whenSettled, as it does now. The connection to the notifier is made before that return, so a notice without an opener still follows the settings.

In announce, the new content is stored before changed() is emitted. A slot may change the settings again while it handles the signal, which runs announce a second time inside the first. With the content stored first, the inner call compares against the latest state and stays silent unless something really differs. A failed opening always leads to a signal, because the error text is added to the paragraphs even when the folder failure already determines the title.

In storageChanged() the location is compared first, and any difference from the start counts, as before. Only when the location is still the one of the start, and that location is Custom, are the paths compared. I compare them through value_or(QString()), so an absent path and an empty one count as the same, since neither names a folder. Going back to the original location and folder still makes the function return false, so the existing comment about the restart text stays correct.

Take a start with DefaultLocation, a leftover path of "/data/old" and a database that cannot be opened. If the path is then cleared, the present comparison finds no path against "/data/old" and returns true, so restartText() gives "Switched to default storage location. Please restart the app." With the new condition the location is unchanged and is not Custom, so the result is false and the restart text stays empty. If dateFormat goes from "yyyy-MM-dd" to "dd.MM.yyyy" in the same state, changed() is emitted today, while afterwards the two contents are equal and no signal is sent.

The case the restart text is meant for keeps its result. A start with Custom and "/proc", followed by a switch to DefaultLocation, differs in location, so storageChanged() returns true and the switched text appears. Choosing another folder while staying with Custom differs in path and gives "Please restart the app." The branch for the default location in restartText() is now reached only when the start used a different location, so the word "Switched" is always true there. A short comment should record that dependency.

Tests should count changed() with a signal spy. A change of date format on a shown notice should give no signal, a switch away from the failed folder should give one, and a failed opening that finishes later should give one that is not repeated at the next unrelated change. An opener that throws deserves the same check, because it pins down the moment at which the first content is recorded. For the restart text, a test should clear a leftover path under the default location with a database error present and expect an empty string. A further case should go from Custom to the default and back, and expect the text to appear and then disappear.

@@ -2,14 +2,40 @@
  * Combines two start-up failures in one notice: a custom folder found unusable and a database that
  * could not be opened. The constructor records the storage setting of this start and begins the
  * opening. Texts and offers are not stored but worked out when asked, from that record, the
- * current settings and the database error. changed() tells a view to read them again.
+ * current settings and the database error. changed() tells a view to read them again; it is
+ * emitted only when one of them differs from what was last announced, so settings that do not
+ * concern the notice cause no redraw.
  */
 #include "settings/data_access_notice.h"
 
 #include "settings/settings_provider.h"
 #include "utils/when_done.h"
 
+#include <memory>
+#include <utility>
+
 namespace zavoriz {
+
+namespace {
+
+// Everything a view reads from the notice: two equal contents are drawn alike.
+struct NoticeContent {
+    bool isShown = false;
+    QString title;
+    QStringList paragraphs;
+    std::optional<QString> folder;
+    QString restartText;
+    bool offersFolderChoice = false;
+
+    static NoticeContent of(const DataAccessNotice &notice)
+    {
+        return {notice.isShown(), notice.title(),       notice.paragraphs(),
+                notice.folder(),  notice.restartText(), notice.offersFolderChoice()};
+    }
+    bool operator==(const NoticeContent &) const = default;
+};
+
+} // namespace
 
 DataAccessNotice::DataAccessNotice(SettingsNotifier *settings, OpenDatabase openDatabase, QObject *parent)
     : QObject(parent), m_settings(settings)
@@ -18,26 +44,39 @@
         // The folder this run was started with: the one that failed, whatever is chosen later.
         m_startLocation = settings->settings().storageLocation;
         m_startFolder = settings->settings().customDirectoryPath;
-        connect(settings, &SettingsNotifier::settingsChanged, this, &DataAccessNotice::changed);
     }
     // Without an opener the notice covers the folder failure alone.
-    if (!openDatabase)
+    std::optional<QFuture<void>> opening;
+    if (openDatabase) {
+        try {
+            opening = openDatabase();
+        } catch (...) {
+            // The opener can throw instead of returning a failed future; both end up in
+            // m_databaseError. No signal is needed here, as nobody can be connected during
+            // construction.
+            m_databaseError = describeException(std::current_exception());
+        }
+    }
+    // The content last announced, shared by both handlers below. Recorded after the opener ran,
+    // so an error it threw is part of it.
+    const auto announced = std::make_shared<NoticeContent>(NoticeContent::of(*this));
+    const auto announce = [this, announced] {
+        NoticeContent current = NoticeContent::of(*this);
+        if (current == *announced)
+            return;
+        // Stored before the signal: a slot may change the settings and come back here.
+        *announced = std::move(current);
+        emit changed();
+    };
+    if (settings)
+        connect(settings, &SettingsNotifier::settingsChanged, this, announce);
+    if (!opening)
         return;
-    QFuture<void> opening;
-    try {
-        opening = openDatabase();
-    } catch (...) {
-        // The opener can throw instead of returning a failed future; both end up in
-        // m_databaseError. No signal is needed here, as nobody can be connected during
-        // construction.
-        m_databaseError = describeException(std::current_exception());
-        return;
-    }
-    whenSettled(opening, this, [this](std::exception_ptr error, const QFuture<void> &) {
+    whenSettled(*opening, this, [this, announce](std::exception_ptr error, const QFuture<void> &) {
         if (!error)
             return;
         m_databaseError = describeException(error);
-        emit changed();
+        announce();
     });
 }
 
@@ -72,6 +111,8 @@
     // storageChanged() is false without a notifier, so m_settings is not null past this point.
     if (!isShown() || !storageChanged())
         return {};
+    // With the default location, storageChanged() is true only if the start used another one, so
+    // "Switched" holds.
     if (m_settings->settings().storageLocation == StorageLocation::DefaultLocation)
         return QStringLiteral("Switched to default storage location. Please restart the app.");
     return QStringLiteral("Please restart the app.");
@@ -111,7 +152,12 @@
     const SettingsModel &now = m_settings->settings();
     // Compared with the start, not with the last change: going back to the original location and
     // folder makes this false again, and the restart text disappears.
-    return now.storageLocation != m_startLocation || now.customDirectoryPath != m_startFolder;
+    if (now.storageLocation != m_startLocation)
+        return true;
+    // The path decides where the data lives only for the custom location; otherwise it is left
+    // over from an earlier choice. An absent path and an empty one both name no folder.
+    return now.storageLocation == StorageLocation::Custom &&
+           now.customDirectoryPath.value_or(QString()) != m_startFolder.value_or(QString());
 }
 
 } // namespace zavoriz
